A scroll bar control tells its dialog that it wants the arrow keys, yet pressing one while the bar has the focus scrolls nothing. Arrow keys should request a line and Page Up and Page Down a page, just as clicks on the bar do, in both horizontal and vertical bars. Disabled bars and arrows must stay inactive. Otherwise keyboard users cannot operate the control.

ScrollBarProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog is told to leave the arrow keys to the bar instead of using them to move the focus. Nothing beside that answer handles WM_KEYDOWN, so the keys the bar claims most likely end up in the default window procedure and have no effect. The only way to scroll is kMsgScrollAction, the private message that stands for a mouse click. The automation interface has a PressKey action as well as a Scroll action, so both kinds of input can be driven, but only the second one does anything on this control.

I map the keys to the existing scroll codes and pass the result to the kMsgScrollAction case. Calling Act directly from the key handler would be shorter, but it would skip the WS_DISABLED test and the disabledArrows tests that stand in front of Act, and I would have to copy them. Moving bar.pos in the handler would be wrong, because the owner is the one that decides the new position. I call ScrollBarProc itself instead of sending the message to the window, so that a subclass procedure that does not know the private message cannot swallow it.

Left and Up both mean SB_LINEUP, and Right and Down both mean SB_LINEDOWN, whatever the orientation of the bar. The first pair always moves towards the minimum, so the mapping does not need the SBS_VERT style, and Act probably picks WM_HSCROLL or WM_VSCROLL by itself. Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. Any other key goes to DefWindowProcW, so Tab or a letter is not consumed by the bar. The parent's handler may destroy the bar during the request, so the key handler returns 0 straight after the call and does not touch w or s again.

Take VK_DOWN, 0x28, on an enabled bar with both arrows enabled. Today the key produces no scroll request. With the mapping it gives SB_LINEDOWN, passes both tests and reaches Act with a thumb value of 0, so the parent should get the line request and then SB_ENDSCROLL. Now take a bar whose disabledArrows is ESB_DISABLE_LTUP. VK_UP gives SB_LINEUP and is refused by the existing condition, while VK_PRIOR, 0x21, gives SB_PAGEUP and still goes through, exactly as a click on the track would. The comment above that condition speaks only of clicks, so it has to mention keys too.

A test should press each of the six keys on a horizontal and on a vertical bar and check the code the parent receives, followed by SB_ENDSCROLL. It should also check that a bar with WS_DISABLED or with both arrows disabled sends nothing, and that a single disabled arrow blocks its line keys but not the page keys. Parents will notice one difference: they now receive scroll messages for these key presses. That still has to be checked against any dialog that already handles the same keys for a focused bar.

@@ -112,6 +112,20 @@
   }
   // SB_ENDSCROLL is sent only while both the bar and its parent still exist.
   if (WindowOf(hwnd) && WindowOf(parent)) Send(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), lp, true);
+}
+
+// The scroll request a key stands for, or -1 for a key the bar does not use. Left and Up both
+// move towards the minimum, and Right and Down towards the maximum, whichever way the bar lies.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+  }
 }
 
 void Paint(Window* w, ScrollBarState* s, HDC hdc) {
@@ -227,13 +241,21 @@
     // does nothing and answers FALSE.
     case kMsgScrollAction:
       if (w->style & WS_DISABLED) return FALSE;
-      // A disabled arrow does nothing when clicked.
+      // A disabled arrow does nothing when clicked, and neither do the keys that stand for it.
       if ((wp == SB_LINEUP && (s->disabledArrows & ESB_DISABLE_LTUP)) ||
           (wp == SB_LINEDOWN && (s->disabledArrows & ESB_DISABLE_RTDN)) || s->disabledArrows == ESB_DISABLE_BOTH)
         return FALSE;
       Act(hwnd, w, s, static_cast<int>(wp), static_cast<int>(static_cast<INT>(lp)));
       return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int code = ScrollCodeOfKey(wp);
+      if (code < 0) return DefWindowProcW(hwnd, msg, wp, lp);
+      // A key takes the same way as a click, so the checks for a disabled bar or arrow hold for
+      // it too. The parent may destroy the bar meanwhile, so its state is not used afterwards.
+      ScrollBarProc(hwnd, kMsgScrollAction, static_cast<WPARAM>(code), 0);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
